A LIKE whose pattern is exactly '%' becomes IS NOT NULL even when its constant ESCAPE is '%' itself or is not exactly one byte. Such a LIKE should keep its own meaning and its own escape error, while '%' with a valid, different escape still becomes IS NOT NULL.

`Replace` handles the pattern '%' before anything else. If `is_single_percent(pv)` holds, the LIKE is replaced by IS NOT NULL on `s`, either through `BuildNot` and `BuildIsNull` or through `BuildIsNullPredicate` when the optimizer makes predicates. That test looks only at the pattern. The escape arrives as `ev` with `has_escape`, but this branch reads neither, so it assumes that a lone '%' is always the wildcard.

The assumption fails in two cases. With `x LIKE '%' ESCAPE '%'`, the only pattern byte is the escape character with nothing after it, not a wildcard, yet today every non-NULL `x` qualifies. With `x LIKE '%' ESCAPE 'ab'`, the escape is two bytes long. LIKE matching raises error 492 for an escape that is not exactly one byte, but the replacement no longer contains the escape, so the statement quietly answers as IS NOT NULL. An empty escape is lost in the same way. With the new check, all three inputs give back `like` unchanged, and `'%' ESCAPE '!'` still gives IS NOT NULL, as does '%' without an ESCAPE clause.

I return `like` instead of raising 492 here or building some other predicate. The LIKE node already owns the rule for a bad escape and the meaning of a trailing escape character, and a second copy of either rule in the rewrite could drift from it. I also do not let these cases fall through to `LikePrefixAnalysis`: a one-character pattern that is only an escape has no useful prefix, and returning early does not depend on how the analysis treats it. The escape test requires a string of length 1 whose byte is not '%', so a missing string value also keeps the LIKE. It must run only when `has_escape` is true, because otherwise `ev` holds no escape at all.

A test should build the LIKE over a non-constant string with pattern '%' and check the resulting node for no escape, '!', '%', 'ab' and the empty string. The first two should give IS NOT NULL and the other three the LIKE itself, both with and without optimizer predicates. Whether other patterns with an invalid escape are kept is probably decided inside `LikePrefixAnalysis`; that is a separate question which still has to be checked.

@@ -6,7 +6,9 @@
 // range. The rewrite keeps the LIKE whenever the range alone could change
 // the answer (ICU collations, prefixes too long for the range's keys,
 // anything but '%' after the prefix). An absent ESCAPE is no escape at all,
-// never a byte standing for one.
+// never a byte standing for one. A "%" whose ESCAPE is '%' itself, or is not
+// exactly one byte, is no lone wildcard: its LIKE stays, and judges the
+// escape.
 //
 // Where the optimizer makes optimizer predicates (dfe_dfpHooks installed),
 // the LIKE's tree and its replacement get theirs: a replacement without a
@@ -80,6 +82,14 @@
     return s->first_byte() == '%';
 }
 
+// Under this escape a lone '%' is still the wildcard: the escape is valid
+// (exactly one byte) and is not '%' itself.
+bool leaves_percent_wild(const a_value &escape) {
+    a_string *s = val_string(escape);
+    if (s == nullptr || s->length != 1) return false;
+    return s->first_byte() != '%';
+}
+
 class dfe_FactoryPredLike final : public dfe_Factory {
 public:
     dfe_FactoryPredLike() : dfe_Factory(E_LIKE) {}
@@ -187,6 +197,9 @@
                       bool has_escape, dfe_Base *uncast, a_value &prefix) {
         const bool optimizer = makes_optimizer_predicates();
         if (is_single_percent(pv)) {
+            // IS NOT NULL would lose the escape's error, or match where the
+            // '%' is only an escape character.
+            if (has_escape && !leaves_percent_wild(ev)) return like;
             if (!optimizer) return builder->BuildNot(builder->BuildIsNull(s, nullptr));
             dfp_Object *p = dfe_BuildContext::BuildIsNullPredicate(builder, s, true);
             return p != nullptr ? p->expression : like;
